While RemoveSelectedDestination re-packs the rows that are left, the window's events are served, but the destination activity does not report itself as busy. Another Remove or Clear can therefore run inside the unfinished removal, and a stop request goes unheeded. The removal should count as a running, order-holding command until it returns. A stop request should cut the re-packing short, with the selected rows still removed.

RemoveSelectedDestination checks blockedByActivity() on entry but never marks the activity itself. That would be harmless if the function held the thread to the end, but it calls pump() after removeIf and again after each repackStep(4096) that leaves rows waiting. Each pump may serve window events, and at that moment m_activity.isBusy() is still false. A second Remove or a Clear arriving that way passes its own check and runs nested inside the first removal. When a nested command returns, the outer one carries on and finally sets the prompt to " Ready.", over whatever the nested command has left there.

DestinationActivity already describes the right behaviour: it names Remove among the commands that hold the row order, and it says that closing the window asks a running command to stop and waits for it. Neither can work while Remove never announces itself. I therefore take a DestinationActivity::Scope with Order::Held right after the entry check. A private flag in this class would block only its own commands, whereas the window and the adder share the activity object. Pumping less often would only make the overlap rarer, and would cost the responsiveness that the steps exist for. I declare the scope before BusyPointer, so that destruction restores the pointer first and the busy listeners hear of the end last.

Once the removal is marked busy, a close request has to wait for it, so the loop should also heed stopRequested(). Stopping there is safe for the data: removeIf has already taken the selected rows out, and ListModel promises that the listing works fully while rows wait to be re-packed. The counters, the prompt and the return value come after the loop, so they are still handled after a stop. The cost is that some storage stays unpacked. A stale request from an earlier command does no harm, because the first scope to begin clears it.

Take 1,000,000 rows with 800,000 selected. The 200,000 rows left need up to 49 steps of 4,096, about 0.7 seconds at the 15 ms per step that the comment gives. Today isBusy() is false throughout, so a second Remove served by a pump starts its own pass, and requestStop() does nothing. With the scope in place, that second call returns 0 at once. If a stop request arrives during the pump before the first step, no step runs, and the first call still returns 800,000.

The entry comment speaks only of a deep add, so it has to mention a removal too, and Clear deserves the same explanation. A test should use a user interface whose processEvents checks isBusy() and holdsOrder(), and tries a nested Remove and Clear. Another should request a stop there and check the row count, the counters and the return value, then confirm that the activity is idle after the return. Because the pump passes events on at most once per 40 ms, such a test needs a listing large enough for an event to be served.

@@ -112,9 +112,15 @@
 
 std::size_t DestinationCommands::RemoveSelectedDestination()
 {
-    // a deep add is still appending and patching its rows
+    // Another command is at work on the listing: a deep add still appending and
+    // patching its rows, or a removal whose pump let this call in.
     if (blockedByActivity())
         return 0;
+    // The pump serves the window's events before the removal is over. Until it
+    // is, the activity is busy: commands that change the listing are refused,
+    // the rows keep their order, and closing the window waits for the return.
+    // Made before the busy pointer, so the listeners hear of the end last.
+    const DestinationActivity::Scope removing(m_activity, DestinationActivity::Scope::Order::Held);
     const BusyPointer busy(m_ui);
     EventPump pump(m_ui);
     // Rows go from the last to the first, so the prompt left standing names the
@@ -134,7 +140,10 @@
     // The removal itself took a turn's time at millions of rows: the window
     // shows it before the first step. A step of 4,096 rows takes about 15 ms.
     pump();
-    while (m_destination.repackStep(4096) > 0)
+    // A stop request ends the re-packing early: the selected rows are out by
+    // now, and the listing works fully with rows still waiting. Only storage
+    // is left unpacked, so the counters and the prompt follow as usual.
+    while (!m_activity.stopRequested() && m_destination.repackStep(4096) > 0)
         pump();
     if (removed > 0)
         UpdateCounters();
@@ -144,6 +153,7 @@
 
 void DestinationCommands::ClearDestination()
 {
+    // a deep add or a removal goes on with the listing after this event
     if (blockedByActivity())
         return;
     m_destination.clear();
